The history command prints stored texts such as a person's name or a change's source unescaped, so a tab or line break in one shifts columns or splits the row. Both forms should escape these texts as TSV fields, so that scripts read each row correctly.

Both forms of the command build a row as a list of strings and hand it to tsvLine. In the version rows, version.changedAt, version.source and the action go into that list unescaped, the action with " (current)" added for the current version. In the rows for --since, the same is true of p.zjhm, p.name, p.lastChangedAt, p.lastSource and p.lastAction. The escaping rule belongs to tsvField, which turns a tab into \t and a line break into \n. tsvLine takes a list of finished fields and probably only joins them, which I still have to check, because escaping in both functions could escape a text twice.

Take a person whose name is "A", a tab and "B". The heading for --since has six columns, but this person's row comes out with seven fields: "B" lands under changes, and the real count moves under last_changed_at. With tsvField around the name, the row has six fields again and z_xm reads A\tB, with a visible backslash and t. Similarly, a source of "x", a line break and "y" cuts a version row in two today, and it becomes x\ny inside one row.

I apply tsvField where each row is assembled. Changing tsvLine instead would reach other commands whose fields are probably escaped already. Stripping the control characters would be simpler, but it would hide what is really stored. For the version rows I work out the action with its " (current)" suffix first and escape the result as one field. The version number and the change count are plain numbers, and the changed column names come from the schema, so those three stay as they are.

An empty text, such as the source of a state from before the history began, should still give an empty field. Ordinary text without special characters should print as before; a literal backslash follows whatever tsvField does with it. A test should store a name with a tab and a source with a line break, run both forms, and check that each row has as many fields as its heading and that the escaped text appears in the right column.

@@ -35,9 +35,12 @@
         for (int c : version.changed)
             changed << columns.at(c);
         // Version numbers start at 1, and the current version's action carries " (current)".
-        QStringList line{QString::number(v + 1), version.changedAt, version.source,
-                         version.current ? version.action + QStringLiteral(" (current)") : version.action,
-                         changed.join(QLatin1Char(','))};
+        const QString action =
+            version.current ? version.action + QStringLiteral(" (current)") : version.action;
+        // Stored texts are escaped: a tab or line break in one must not
+        // shift the columns or split the row.
+        QStringList line{QString::number(v + 1), tsvField(version.changedAt), tsvField(version.source),
+                         tsvField(action), changed.join(QLatin1Char(','))};
         for (const QVariant &value : version.values) {
             // A photo by its size: the bytes do not belong in a table. No
             // photo stays empty, whatever type the driver gives NULL.
@@ -76,9 +79,11 @@
                 out(tsvLine({QStringLiteral("z_zjhm"), QStringLiteral("z_xm"), QStringLiteral("changes"),
                              QStringLiteral("last_changed_at"), QStringLiteral("last_source"),
                              QStringLiteral("last_action")}));
+                // Stored texts are escaped here as in the version rows.
                 for (const history::ChangedPerson &p : persons)
-                    out(tsvLine(
-                        {p.zjhm, p.name, QString::number(p.changes), p.lastChangedAt, p.lastSource, p.lastAction}));
+                    out(tsvLine({tsvField(p.zjhm), tsvField(p.name), QString::number(p.changes),
+                                 tsvField(p.lastChangedAt), tsvField(p.lastSource),
+                                 tsvField(p.lastAction)}));
             }
         } else if (db.isOpen()) {
             history::ApplicantHistory h;
